The cleanup limit tests are more roundabout than what they check. Each trailing-bytes case gives its input and expected archives as functions, so most table rows are wrapped in lambdas that only return a builder. Both tests repeat the same poisoned byte count around the cleanup call, without saying why it is poisoned. The 2 GiB test builds its header twice, the first time only to learn its length. Please simplify this so that a reader sees the archives and the expected outcome directly. All cases, expected values and checks must stay as they are.

The struct TrailingCase holds `input` and `expected` as pointers to functions that return an ArchiveBuilder. The test body calls each of them exactly once, with `c.input()` for the OpenedArchive and `c.expected().Build()` for the comparison at the end. Nothing takes advantage of the delay, because the functions have no parameters and no state. The cost shows in the table, where every archive other than the plain `Compact` needs `[] { return ...; }` around it, and that wrapper is the least interesting part of the row.

ArchiveBuilder is an ordinary value type: its members are strings, a vector and integers, so it copies correctly without help. OpenedArchive takes a `const ArchiveBuilder&`, and `Build()` is const, so a builder stored in a const parameter serves both uses. I therefore make `input` and `expected` plain ArchiveBuilder members, and each row names its archives directly. The functions were probably chosen to keep the parameter small or to avoid building anything early, but GoogleTest evaluates the `Values` expression when it registers the parameterized tests during its initialization, not during static initialization. Building a handful of small archives at that point costs next to nothing.

One detail needs care. `Member`, `Gap`, `Trailing` and `CutIndexAfter` return an `ArchiveBuilder&`, so a chain that starts from `ArchiveBuilder()` yields a reference to a temporary. Because the struct members are values and not references, the builder is copied while that temporary is still alive, and nothing dangles. Making the members references to save the copy would break exactly this, so I do not do it. `Compact` stays a function, since four places in the table want a fresh copy of the same archive and one of them appends to it.

The second repetition is around the call to `Cleanup`. Both tests declare `reclaimed` as 0xDEAD, pass it by reference, and check first the flag and then the count. The odd starting value matters: in the NothingAfter case and in the refused cleanup the expected count is 0, so a variable that started at 0 would hide a cleanup that never sets it. At present neither place explains this. I put the call into a small helper, `RunCleanup`, which returns the flag and the count together and states the reason for the starting value once.

I considered a helper that also makes the two expectations, taking the expected flag and count as arguments. That would be shorter at the call sites, but a failure would then point at a line inside the helper instead of at the test, unless each caller added a trace. Returning a CleanupResult keeps the EXPECT lines in the tests, so a failure still names the right place, and `result.succeeded` and `result.reclaimed` read well in its message.

The third awkward spot is the setup of the large archive. The header holds the index offset, the index offset depends on the data offset, and the data offset depends on the header's length. The present code resolves this by building a header with offset 0, measuring it, and later assigning a second header to the same variable. The length does not depend on the offset, though: it is the version text plus `kHeaderFixedSize`, which format.h defines as the separator and the two words. With that constant the offset can be computed first and the real header built once.

ArchiveBuilder itself could also give the offset, since it reports where its next data byte would go. However, that would tie the number to the builder's default version text while the header on disk is made from a separate literal. Keeping one `version` string that feeds both the arithmetic and `HeaderBytes` makes the two agree by construction. Using the builder to write the whole file is no option either, because it holds its data in memory and this member is 1.1 GiB.

For the writes I use `out <<` with the strings instead of `write` with a pointer and a cast to `std::streamsize`. Inserting a `std::string` writes `size()` characters, so the zero bytes in the header words and in the index go out as they should, and the stream is opened in binary mode, so no byte is translated. A failed insertion also sets the stream's error state, which means the existing check of `out.good()` keeps its meaning. The seek to `indexOffset` remains between the two, and that seek is what leaves the data area unwritten.

Two examples show that the values hold. For HoleAndBytesAfter, the present row calls a lambda that returns a builder with a gap of 10, member `a` and the trailing text `tail`; the new row stores that same builder, and the expected count remains 14, the 10 gap bytes plus 4 trailing ones. For the large archive, `RFA Test` has 8 characters, so the header takes 8 + 10 = 18 bytes and the member's data starts at 118 in both versions. The index offset is then 118 + 0x46666666, which is 1181116124, as before.

Since these are tests, what has to be pinned down is that they still check the same things. The five labels stay, so the generated test names do not change, and so do the expected counts 3000, 5, 14, 0 and 0. The comparison of the file's bytes still follows `CloseFile`, and the refused cleanup must still return false, report 0 bytes and give NoRoomBelowLimit. No new include is needed: format.h comes in through `engine/archive.h`, and the stream insertion comes with the headers that the file already uses.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// What one cleanup reported.
+struct CleanupResult {
+  bool succeeded;
+  uint32_t reclaimed;
+};
+// The count starts at a value that no test expects, so a cleanup that leaves it unset shows.
+CleanupResult RunCleanup(Archive& archive) {
+  CleanupResult result = {false, 0xDEAD};
+  result.succeeded = archive.Cleanup(result.reclaimed);
+  return result;
+}
+
 struct TrailingCase {
   const char* label;
-  ArchiveBuilder (*input)();
-  ArchiveBuilder (*expected)();
+  ArchiveBuilder input;
+  ArchiveBuilder expected;
   uint32_t reclaimed;
 };
 void PrintTo(const TrailingCase& c, std::ostream* os) { *os << c.label; }
@@ -25,13 +37,13 @@
 
 TEST_P(CleanupAfterTheIndex, CutsWhatLiesThereAndCountsIt) {
   const TrailingCase& c = GetParam();
-  OpenedArchive opened(c.input());
+  OpenedArchive opened(c.input);
   ASSERT_TRUE(opened.opened);
-  uint32_t reclaimed = 0xDEAD;
-  EXPECT_TRUE(opened.archive.Cleanup(reclaimed));
-  EXPECT_EQ(reclaimed, c.reclaimed);
+  const CleanupResult result = RunCleanup(opened.archive);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.reclaimed, c.reclaimed);
   opened.archive.CloseFile();
-  EXPECT_EQ(opened.Bytes(), c.expected().Build());
+  EXPECT_EQ(opened.Bytes(), c.expected.Build());
 }
 
 ArchiveBuilder Compact() { return ArchiveBuilder().Member("a", "alpha").Member("b/c", "gamma"); }
@@ -40,20 +52,20 @@
     Cases, CleanupAfterTheIndex,
     ::testing::Values(
         // What an edit cut short before its last step leaves: a compact archive and old bytes.
-        TrailingCase{"CompactWithBytesAfter",
-                     [] { return Compact().Trailing(std::string(3000, 'T')); }, Compact, 3000},
-        TrailingCase{"NoEntriesWithBytesAfter", [] { return ArchiveBuilder().Trailing("after"); },
-                     [] { return ArchiveBuilder(); }, 5},
+        TrailingCase{"CompactWithBytesAfter", Compact().Trailing(std::string(3000, 'T')),
+                     Compact(), 3000},
+        TrailingCase{"NoEntriesWithBytesAfter", ArchiveBuilder().Trailing("after"),
+                     ArchiveBuilder(), 5},
         TrailingCase{"HoleAndBytesAfter",
-                     [] { return ArchiveBuilder().Gap(10).Member("a", "alpha").Trailing("tail"); },
-                     [] { return ArchiveBuilder().Member("a", "alpha"); }, 14},
-        TrailingCase{"NothingAfter", Compact, Compact, 0},
+                     ArchiveBuilder().Gap(10).Member("a", "alpha").Trailing("tail"),
+                     ArchiveBuilder().Member("a", "alpha"), 14},
+        TrailingCase{"NothingAfter", Compact(), Compact(), 0},
         // A file that ends inside its terminator (its last three bytes missing): a cleanup that
         // moves anything writes the whole index, and the file grows by what was missing, which
         // is no byte reclaimed.
         TrailingCase{"HoleAndATerminatorCutShort",
-                     [] { return ArchiveBuilder().Gap(1).Member("@", "").CutIndexAfter(34); },
-                     [] { return ArchiveBuilder().Member("@", ""); }, 0}),
+                     ArchiveBuilder().Gap(1).Member("@", "").CutIndexAfter(34),
+                     ArchiveBuilder().Member("@", ""), 0}),
     [](const ::testing::TestParamInfo<TrailingCase>& info) { return info.param.label; });
 
 // A hole of 100 bytes in front of a member of 1.1 GiB: the member moves down, and its protection
@@ -63,27 +75,27 @@
   Scratch scratch;
   std::string path = scratch.Path("big.rfa");
   const uint32_t size = 0x46666666u;  // 1.1 GiB
-  std::string header = HeaderBytes("RFA Test", 0, 0);
+  const std::string version = "RFA Test";
   BuiltEntry big;
   big.name = "big";
   big.storedSize = big.secondSize = size;
-  big.dataOffset = static_cast<uint32_t>(header.size()) + 100;
+  // Behind the header (the version text and its fixed part) and the hole.
+  big.dataOffset = static_cast<uint32_t>(version.size()) + kHeaderFixedSize + 100;
   const uint32_t indexOffset = big.dataOffset + size;
   std::string index = IndexBytes({big});
   {
     std::ofstream out(path, std::ios::binary);
-    header = HeaderBytes("RFA Test", indexOffset, 0);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out << HeaderBytes(version, indexOffset, 0);
     out.seekp(indexOffset);
-    out.write(index.data(), static_cast<std::streamsize>(index.size()));
+    out << index;
     ASSERT_TRUE(out.good());
   }
   const uint32_t fileSize = indexOffset + static_cast<uint32_t>(index.size());
   Archive archive;
   ASSERT_TRUE(archive.Open(path.c_str()));
-  uint32_t reclaimed = 0xDEAD;
-  EXPECT_FALSE(archive.Cleanup(reclaimed));
-  EXPECT_EQ(reclaimed, 0u);
+  const CleanupResult result = RunCleanup(archive);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.reclaimed, 0u);
   EXPECT_EQ(archive.status().error(), ArchiveError::NoRoomBelowLimit);
   // At least the block's copy past the end, which does not fit below the limit.
   EXPECT_GE(archive.status().bytesMissing(), uint64_t{size});
